ObjectIsText counts strokes that have no points as if they were drawn. Such a stroke contributes no turning, yet it raises the total turning and the number of direction changes the object needs. It can also push an object of one or two real strokes into the linearity test. Handwriting can therefore be rejected because of strokes that nobody can see. The stroke number used in these tests should cover strokes with points only. An object whose strokes all lack points is not text, and needs no message. Objects whose strokes all have points must keep their verdict.

ObjectIsText takes n from GetStrokeCount, which is the size of the stroke list, and, after checking that it is not below 1, uses it in two ways. It decides whether the linearity test applies, because n < 3 skips it. Its square root also divides the object's turning total and its direction change count before they are compared with MinTurningPerRootStroke and MinChangesPerRootStroke. Both uses assume that every listed stroke is something the user drew.

That assumption does not always hold. A default-constructed CStroke has an empty point list, and the stroke class defines answers for a stroke without points, so the program allows for them. Such a stroke has no turns to add to either total, but it still enlarges the divisor. The more of them an object lists, the harder the visible strokes have to turn, although the visible drawing is exactly the same.

Take four strokes with points that turn 300 degrees in all and have six direction changes, listed together with five strokes that have no points. Today n is 9 and root is 3, so the turning quotient is 100, which is below 150, and the object is rejected. When only the strokes with points count, the number is 4 and root is 2. The turning quotient is then exactly 150, which passes because the comparison is >=, and the change quotient is 3 against a minimum of 0.4. The verdict then rests on the tests that look at shape and position.

The linearity exemption has the same fault at a smaller scale. Two strokes with points and one without give n = 3 today, so the object must reach a linearity of 0.1, and it needs about 260 degrees of turning. Counted by what is drawn, it has two strokes, skips the linearity test and needs about 212 degrees. That is what the same two strokes need when they are listed alone.

I put the count in a small local helper that walks m_StrokeList and tests whether each point list is empty. Changing GetStrokeCount itself is not an option, because its other users probably rely on it being the list size. Removing the empty strokes from the object inside ObjectIsText would be worse, since a function that answers a question should not alter the strokes of the object it judges. I also leave strokes with a single point in the count: a dot is a visible mark and can belong to handwriting, so dropping it would move the limits for ordinary sketches.

The new number can be zero while the list is not empty, and this needs its own exit. Without it the quotients would divide by zero, and a positive turning total left in the object would become infinity and pass the >= comparison. So ObjectIsText returns false as soon as it finds no stroke with points. The existing message stays tied to GetStrokeCount, because its text says that there are no strokes in the object, which would be untrue here. The case therefore stays silent.

The limits themselves do not move, which matters because their comment calls them part of the stored classification. When every stroke has points, the new number equals the old n, and the tests in ObjectIsText get the same operands as before. Only objects that list a stroke without points can get a different verdict. For those, TextDetection, which the document and the dump code call, may now make a text object where it previously left an unclassified one. The stroke centres used for linearity still come from the object, and how it treats strokes without points there has to be checked separately.

A test should build the object with four turning strokes, record a true verdict, then add five default strokes and expect true again. A second case should list only strokes without points, set a large cached turning total, and expect false with no message captured. A third should keep the empty list, which still gives false together with the existing message. The comments that speak of the stroke count need to say which strokes they mean, so that the 300 and 450 degree examples remain correct.

@@ -2,7 +2,8 @@
  * Judges whether a sketch object is handwriting and records the verdict on it. TextDetection
  * drives the work: it corrects the caller's count for the old type, asks ObjectIsText and sets the
  * new type. ObjectIsText stops at the first test that fails and weighs stroke totals against the
- * square root of the stroke count.
+ * square root of the number of drawn strokes. A stroke without points draws nothing, so it does not
+ * raise what the other strokes must reach.
  */
 #include "recognition/TextDetection.h"
 
@@ -18,12 +19,23 @@
 constexpr double MinTextLinearity = 0.1;
 // A score of 0.3 means a height of at most about 0.7 of the width.
 constexpr double MinTextAspectScore = 0.3;
-// The total needed grows slower than the stroke count: 4 strokes need 300 degrees in all, 9 need
-// 450.
+// Only strokes that have points count as strokes here. The total needed grows slower than their
+// number: 4 strokes need 300 degrees in all, 9 need 450.
 constexpr double MinTurningPerRootStroke = 150.0; // degrees
 constexpr double MinChangesPerRootStroke = 0.4;
 constexpr double MinTextDirection = 45.0;  // degrees clockwise from north
 constexpr double MaxTextDirection = 135.0; // degrees clockwise from north
+
+// The number of strokes that have points. An object can list strokes without any: they add nothing
+// to the turning totals, so counting them would only make the limits harder to reach. A stroke of a
+// single point is a visible dot and counts.
+int CountDrawnStrokes(const CSObject& object) {
+    int count = 0;
+    for (const StrokePtr& s : object.m_StrokeList) {
+        if (!s->m_PointList.empty()) ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -43,15 +55,18 @@
 }
 
 bool ObjectIsText(CSObject& object, const ISketchViews* /*view*/) {
-    const int n = object.GetStrokeCount();
-    if (n < 1) {
+    if (object.GetStrokeCount() < 1) {
         ShowMessage("Error in: ObjectIsText()\nThere are no strokes in this object");
         return false;
     }
-    const double root = std::sqrt(static_cast<double>(n));
-    // One or two strokes skip the linearity test. Writing the tests as a negated >= makes a NaN
-    // fail them.
-    if (!(n < 3 || Linearity(object, nullptr) >= MinTextLinearity)) return false;
+    const int drawn = CountDrawnStrokes(object);
+    // Strokes are listed but none has a point: nothing to read, and no error to report. Going on
+    // would divide by zero, and a turning total left in the object would pass as infinity.
+    if (drawn < 1) return false;
+    const double root = std::sqrt(static_cast<double>(drawn));
+    // One or two drawn strokes skip the linearity test, whatever else the object lists. Writing the
+    // tests as a negated >= makes a NaN fail them.
+    if (!(drawn < 3 || Linearity(object, nullptr) >= MinTextLinearity)) return false;
     if (!(GetAspectScore(object) >= MinTextAspectScore)) return false;
     if (!(object.GetDirChangeSum() / root >= MinTurningPerRootStroke)) return false;
     if (!(object.GetDirChangeCount() / root >= MinChangesPerRootStroke)) return false;
